The copy and swap dialogs give their labels, ship lists, setting-group check boxes and buttons fixed pixel sizes, whatever font the application uses. With a larger font the longer group captions are cut off at the right, labels are clipped, and the lists need scroll bars to show the eight ships. The user then cannot read which settings are about to be overwritten. When such a dialog is created, its controls should be large enough for their text and the dialog should grow to hold them. Where the present sizes suffice, the layout should stay as it is.

The constructor of ShipGroupsDialog places its widgets with literal pixel rectangles. A label is 130 by 18, a list is 130 by 172, a group check box is 280 by 20, and the dialog is fixed at 600 by 250. None of these numbers looks at the font, yet they decide whether the text inside can be read. Because setFixedSize closes the layout, the user cannot stretch the dialog to uncover what is hidden.

The check boxes matter most. Their captions are long strings such as "Burst/Repel/Decoy/Thor/Brick/Rocket/Portal", and a QCheckBox that is narrower than its text simply loses the end of it. Here the caption is the only description of what a copy or swap will overwrite, so a clipped caption is a functional fault and not just an ugly one. The lists degrade more gently, since a scroll bar appears, but the height of 172 is clearly meant to show all the ships at once.

Suppose the font gives the widest check box a size hint of 340 by 26. Today that box still gets 280 by 20, so 60 pixels of its width and 6 of its height are missing. With the new code boxSize becomes 340 by 26, the frame becomes at least 360 wide, and the boxes stand 29 pixels apart instead of 23.

I can follow the same font through the rest. Say the widest label needs 160 by 22, the font height is 22, and a list needs 194 pixels for its rows and frame. The lists start at y = 32, the second column at x = 180 and the frame at x = 352. The first box sits 26 pixels below the frame's top, so the frame ends at y = 244, which is lower than the 226 the list alone would need. If the frame's title fits in 360 pixels and Cancel needs 96 by 32, the dialog comes out at 720 by 298.

The opposite case is just as important. When no hint exceeds the present sizes, the sums must give today's positions: 28 for the top of the lists, 150 and 292 for the second list and the frame, 200 for the common bottom edge, 214 for the buttons, and 600 by 250 for the dialog. I therefore treat the old numbers as minimums and derive the positions from them with the gaps that are already implied, such as 12 pixels between columns.

A QGridLayout would be the usual Qt answer, but it would replace the spacing of the whole dialog with the style's own margins and move everything even where nothing is clipped today. The OperationDialog helper addButton also takes a geometry in pixels, so a layout would work against that convention. Scaling every number by a font ratio is another option, but it only guesses at the need. The widgets' own size hints already include the check indicator and the style's padding.

Measuring has to happen before placing, because one wide box moves the frame's right edge and with it the buttons. So shipList stops setting a geometry and loses its x parameter, and the check box loop only collects the largest hint. A single section after the toggled connection then positions everything. Both lists hold the same names in what should be the same font, so measuring the first one is enough, and both columns share one width so that neither label is favoured.

For a list I take sizeHintForColumn(0) and the row count times sizeHintForRow(0), each plus twice the frame width. That is the room the items need inside the border, so neither scroll bar should be necessary. When the check boxes reach lower than the lists, the lists are stretched to the same bottom edge, which keeps the aligned look they have now.

The frame needs two more precautions. Its title can be wider than the boxes, so its width also respects minimumSizeHint. The height of that hint is not useful here, because a style may add generous margins to it and push the boxes down with an ordinary font. For the first box I use the font height plus 4 instead, with 24 as the minimum.

The buttons follow the same rule through one small helper, which fits a button to its text and aligns its right edge. Cancel is placed against the frame's right edge. In addConfirmButton the fixed offset of 104 would be wrong as soon as the confirming button widens, and the fixed y of 214 as soon as Cancel moves down, so the confirming button now ends 8 pixels left of Cancel and takes its top from it. With minimum sizes this still gives x = 392. The copy and swap dialogs call addConfirmButton with a name and a caption, and that call is unchanged, as are the tab order and the default button.

The sizes are settled once, during construction, with the font the dialog has at that moment. That should suit these dialogs, which are modal and probably created anew for each use, although I have to check that last point. Checked and enabled states do not enter into the measurements, so the group logic is untouched.

A test should set a clearly larger application font, construct each dialog, and check that every check box and label is at least as large as its sizeHint, that the lists have no scroll range, and that the buttons lie inside the dialog without overlapping. A second test should use a font small enough for the minimum sizes and pin 600 by 250 together with the positions of the lists, frame and buttons. That font has to be chosen deliberately, because the longest caption may already exceed 280 pixels with some default fonts, and there the dialog is meant to grow.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size body shared by the ship copy and swap dialogs: two ship lists, a frame of
- * setting-group check boxes and Cancel, all placed by pixel geometry. Derived dialogs call
+ * setting-group check boxes and Cancel, all placed by pixel geometry. The constructor measures the
+ * texts first, so a large font gives larger controls and a larger dialog. Derived dialogs call
  * addConfirmButton in their constructors, after Cancel exists. They then read originShip,
  * destinationShip or destinationShips and groups, and finish with refuse to stay open or
  * acceptWrites to close. Box 0 decides, through groupBoxesEnabled, whether the other boxes are
@@ -20,15 +21,20 @@
 namespace tavmir::gui {
 namespace {
 
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 12;
+// The smallest sizes of the controls; a font that needs more room makes them larger.
+constexpr int kLabelHeight = 18;
 constexpr int kListWidth = 130;
 constexpr int kListHeight = 172;
-constexpr int kFrameLeft = 292;
-constexpr int kFrameWidth = 300;
+constexpr int kBoxWidth = 280;
+constexpr int kBoxHeight = 20;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
 
-QListWidget* shipList(QWidget* parent, const char* name, int x, bool multiple) {
+QListWidget* shipList(QWidget* parent, const char* name, bool multiple) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
-    list->setGeometry(x, 28, kListWidth, kListHeight);
     for (const char* ship : kShipNames) list->addItem(QLatin1String(ship));
     list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                     : QAbstractItemView::SingleSelection);
@@ -39,6 +45,20 @@
     return list;
 }
 
+// The size at which the list shows all its ships without scroll bars.
+QSize shipListSize(const QListWidget& list) {
+    const int border = 2 * list.frameWidth();
+    const QSize needed(list.sizeHintForColumn(0) + border,
+                       list.count() * list.sizeHintForRow(0) + border);
+    return needed.expandedTo(QSize(kListWidth, kListHeight));
+}
+
+// Fits the button to its caption and puts its right edge at `right`.
+void placeButton(QPushButton* button, int right, int top) {
+    const QSize size = QSize(kButtonWidth, kButtonHeight).expandedTo(button->sizeHint());
+    button->setGeometry(right - size.width(), top, size.width(), size.height());
+}
+
 }  // namespace
 
 ShipGroupsDialog::ShipGroupsDialog(const Captions& captions, const FieldTexts& fields,
@@ -46,26 +66,24 @@
     : OperationDialog(captions.objectName, captions.caption, parent), m_fields(fields) {
     auto* originLabel = new QLabel(captions.list1Label, this);
     originLabel->setObjectName(QStringLiteral("Label1"));
-    originLabel->setGeometry(8, 8, kListWidth, 18);
-    m_originList = shipList(this, "List1", 8, false);
+    m_originList = shipList(this, "List1", false);
     // The buddy lets each label's access key move the focus into its list.
     originLabel->setBuddy(m_originList);
     auto* destinationLabel = new QLabel(captions.list2Label, this);
     destinationLabel->setObjectName(QStringLiteral("Label2"));
-    destinationLabel->setGeometry(150, 8, kListWidth, 18);
-    m_destinationList = shipList(this, "List2", 150, captions.list2Multiple);
+    m_destinationList = shipList(this, "List2", captions.list2Multiple);
     destinationLabel->setBuddy(m_destinationList);
 
     auto* frame = new QGroupBox(captions.frame, this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(kFrameLeft, 8, kFrameWidth, kListHeight + 20);
     const SettingGroups initial = initialSettingGroups();
+    // All boxes get one size, which holds the longest caption.
+    QSize boxSize(kBoxWidth, kBoxHeight);
     for (int g = 0; g < kSettingGroupCount; ++g) {
         const auto n = static_cast<std::size_t>(g);
         auto* box = new QCheckBox(QLatin1String(kSettingGroupCaptions[n]), frame);
         box->setObjectName(QStringLiteral("Check1_%1").arg(g));
-        // Boxes are stacked 23 pixels apart and 20 high, starting 24 pixels below the frame's top.
-        box->setGeometry(12, 24 + g * 23, kFrameWidth - 20, 20);
+        boxSize = boxSize.expandedTo(box->sizeHint());
         box->setChecked(initial[n]);
         if (g > 0) box->setEnabled(groupBoxesEnabled(initial[0]));
         m_groupBoxes[n] = box;
@@ -74,16 +92,46 @@
         for (int g = 1; g < kSettingGroupCount; ++g)
             m_groupBoxes[static_cast<std::size_t>(g)]->setEnabled(groupBoxesEnabled(checked));
     });
+
+    // Both columns are as wide as the widest label or ship name needs.
+    const QSize labelSize = QSize(kListWidth, kLabelHeight)
+                                .expandedTo(originLabel->sizeHint())
+                                .expandedTo(destinationLabel->sizeHint());
+    const QSize listSize = shipListSize(*m_originList);
+    const int columnWidth = qMax(labelSize.width(), listSize.width());
+    const int listTop = kMargin + labelSize.height() + 2;
+    const int destinationLeft = kMargin + columnWidth + kColumnGap;
+    const int frameLeft = destinationLeft + columnWidth + kColumnGap;
+    const int frameWidth = qMax(boxSize.width() + 20, frame->minimumSizeHint().width());
+    // The first box stays clear of the frame's title; the boxes are 3 pixels apart.
+    const int boxTop = qMax(24, frame->fontMetrics().height() + 4);
+    const int boxStep = boxSize.height() + 3;
+    // The lists and the frame end at the same height.
+    const int bottom = qMax(listTop + listSize.height(),
+                            kMargin + boxTop + kSettingGroupCount * boxStep + 7);
+
+    originLabel->setGeometry(kMargin, kMargin, columnWidth, labelSize.height());
+    m_originList->setGeometry(kMargin, listTop, columnWidth, bottom - listTop);
+    destinationLabel->setGeometry(destinationLeft, kMargin, columnWidth, labelSize.height());
+    m_destinationList->setGeometry(destinationLeft, listTop, columnWidth, bottom - listTop);
+    frame->setGeometry(frameLeft, kMargin, frameWidth, bottom - kMargin);
+    for (int g = 0; g < kSettingGroupCount; ++g)
+        m_groupBoxes[static_cast<std::size_t>(g)]->setGeometry(
+            12, boxTop + g * boxStep, boxSize.width(), boxSize.height());
+
     m_cancelButton = addButton("bCancel", QStringLiteral("Ca&ncel"),
-                               {kFrameLeft + kFrameWidth - 96, 214, 96, 28});
+                               {0, 0, kButtonWidth, kButtonHeight});
+    placeButton(m_cancelButton, frameLeft + frameWidth, bottom + 14);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(kFrameLeft + kFrameWidth + 8, 250);
+    setFixedSize(frameLeft + frameWidth + kMargin,
+                 m_cancelButton->y() + m_cancelButton->height() + kMargin);
 }
 
 QPushButton* ShipGroupsDialog::addConfirmButton(const char* name, const QString& caption) {
-    // The confirm button ends 8 pixels left of Cancel: 104 is its width of 96 plus the gap.
-    // m_cancelButton must already exist here.
-    QPushButton* button = addButton(name, caption, {m_cancelButton->x() - 104, 214, 96, 28});
+    // The confirm button ends 8 pixels left of Cancel, at the same height.
+    // m_cancelButton must already exist and be placed here.
+    QPushButton* button = addButton(name, caption, {0, 0, kButtonWidth, kButtonHeight});
+    placeButton(button, m_cancelButton->x() - 8, m_cancelButton->y());
     // Tab goes from the last group box to the confirm button, then to Cancel.
     setTabOrder(m_groupBoxes.back(), button);
     setTabOrder(button, m_cancelButton);
